The rule for what a stage may take down is written out twice in the stage arena code: once for the updraft box nodes and once for the stage's particle system. The ownership tag is also set by hand in two places. Callers that build updraft names have to remember to add one to the slot number. If one copy of the rule drifts, a stage could destroy a namesake it did not make, or leave its own object behind. State the rule, the tagging and the name numbering once each. Names, destruction conditions and the clearing of callers' pointers must stay exactly as they are.

The ownership rule has three conditions. The scene must hold something under the expected name, that something must be the very pointer the stage recorded, and it must carry the `kMadeByStage` tag. Today `removeUpdrafts` spells this out for `Ogre::SceneNode`, and `destroyStageParticles` spells it out again for `Ogre::ParticleSystem`. Both then null the caller's pointer whatever the outcome. `madeByStage` shares only the last condition, so the pointer comparison, the nesting and the final reset exist twice.

The writing side has the same problem in a smaller form. The updraft node and the particle system each get `setUserAny(kMadeByStage, Ogre::Any(true))` through a full expression. The reading side depends on exactly that key being present, so it makes sense to keep the code that writes the tag right beside the code that tests it.

The numbering is a third repetition. `numbered` appends the number it is given, and its comment has to warn that callers pass 1-based numbers while their loops count slots from 0. Each of its three calls therefore writes `i + 1`. The two `"up_node"` calls have to agree, because one creates the name and the other looks it up. If one of them lost its `+ 1`, the lookup would find a neighbouring box or nothing, the pointer comparison would fail, and the node would silently stay in the scene.

For the numbering I let `numbered` take the slot and add the one itself. Slot 3 today arrives as `numbered("up_node", 4)` and gives `"up_node4"`. Afterwards it arrives as `numbered("up_node", 3)` and still gives `"up_node4"`. The entity names follow the same path, so slot 0 remains `"up_entity1"`. The function sits beside the other local helpers and all three calls move together, so no call is left on the old convention.

For the rule itself I want one small template that takes the caller's pointer by reference, the object the scene currently holds under the name, and a callable that destroys it. Nodes and particle systems both offer `getUserObjectBindings()`, which the present code already calls on each, so the template needs nothing else from the type. The lookup stays with each caller because the scene manager has different functions for the two kinds. Passing member function pointers for the has, get and destroy calls would squeeze out a little more repetition, but `destroySceneNode` is probably overloaded by name and by pointer, and the resulting casts would be harder to read than a one-line lambda.

The detail that must survive is that the recorded pointer may dangle. A cleared scene can have freed the node long before the stage is torn down, so `made` may only be compared, never dereferenced. The template therefore reads the tag through `held`, which comes from the scene manager and is alive, and it does so only after `held == made` has succeeded. The present code has the same order, and I put the reason in the helper's comment, where it covers both kinds of object.

Suppose `boxes[0]` holds node A, but the scene was cleared and now has a different node B under `"up_node1"`. Today `node == boxes[i]` is false, B is left alone and `boxes[0]` becomes null. With the shared helper, `held` is B and `made` is A, so the destroy callable does not run and `boxes[0]` is nulled just the same. If B happens to sit at A's old address but was made by someone else, the pointers match and the missing tag still protects it, as it does now. If the scene still holds the tagged A, it is destroyed and the slot is cleared in both versions.

Null inputs also need to behave as before. `removeUpdrafts` keeps its early `continue` for a missing array or an empty slot, so no lookup happens there. With a null scene manager, `held` is null, nothing is destroyed and the slot is still cleared. This matters because the stage listeners pass `nullptr` when they have no camera. In `destroyStageParticles` the conditions keep their order, `particles`, then `sm`, then `hasParticleSystem`, so an empty pointer still never touches the scene manager. The destroy lambdas dereference `sm` only when `held` is non-null, and that implies `sm` was non-null.

Both lookups keep asking the `has` function before the `get` function. The getters probably throw for an unknown name, and the header promises that these two functions never throw, so I do not want to simplify that check away. The signatures of `removeUpdrafts` and `destroyStageParticles` do not change either, so the listeners and the test support code that call them compile as they are.

A test should pin down the outcomes rather than the helper. After building an arena with updrafts, removal destroys `"up_node1"` to `"up_node4"` and leaves four null slots. An untagged node or particle system under an expected name survives even when the caller's pointer equals it, and so does a tagged one whose address differs from the recorded pointer. Passing a null scene manager still clears the pointers. Each of these should hold both before and after the change, which is the right criterion for a refactoring.

@@ -37,16 +37,30 @@
 // (even one that took over a freed node's address).
 const char* const kMadeByStage = "solvane_stage";
 
-// Callers pass 1-based numbers, so slot 0 becomes "up_node1" and slot 3 becomes "up_node4".
-Ogre::String numbered(const char* prefix, int i)
+// Callers pass 0-based slots; the names count from 1, so slot 0 becomes "up_node1" and slot 3
+// becomes "up_node4".
+Ogre::String numbered(const char* prefix, int slot)
 {
-    return prefix + Ogre::StringConverter::toString(i);
+    return prefix + Ogre::StringConverter::toString(slot + 1);
 }
 
-// Only the presence of the key is tested; the bound value is never read.
-bool madeByStage(const Ogre::UserObjectBindings& bindings)
+// Tags a node or a particle system as the stage's own, for releaseMadeByStage to recognise.
+template <class T>
+void markMadeByStage(T* made)
 {
-    return bindings.getUserAny(kMadeByStage).has_value();
+    made->getUserObjectBindings().setUserAny(kMadeByStage, Ogre::Any(true));
+}
+
+// Destroys `made` if it is still the stage's own, and clears the caller's pointer in any case.
+// `held` is what the scene now holds under the expected name, or null. `made` may dangle, so it
+// is only compared, and the tag is read through `held`. Only the presence of the key is tested;
+// the bound value is never read.
+template <class T, class Destroy>
+void releaseMadeByStage(T*& made, T* held, Destroy destroy)
+{
+    if (held && held == made && held->getUserObjectBindings().getUserAny(kMadeByStage).has_value())
+        destroy(held);
+    made = nullptr;
 }
 
 // Either output array may be null: the footprints are then not allocated and the nodes not
@@ -61,14 +75,14 @@
             footprints[i] = new UpdraftRect(set.footprints[i]);
     }
     for (int i = 0; i < kUpdraftCount; ++i) {
-        Ogre::Entity* entity = createEntityOfMesh(sm, numbered("up_entity", i + 1), kUpdraftMesh);
+        Ogre::Entity* entity = createEntityOfMesh(sm, numbered("up_entity", i), kUpdraftMesh);
         Ogre::SceneNode* node = sm->getRootSceneNode()->createChildSceneNode(
-            numbered("up_node", i + 1), toVector(set.boxes[i]), Ogre::Quaternion::IDENTITY);
+            numbered("up_node", i), toVector(set.boxes[i]), Ogre::Quaternion::IDENTITY);
         node->attachObject(entity);
         node->setScale(toVector(set.scale));
         // This tag is what lets removeUpdrafts tell this node apart from a later one that reuses
         // the name.
-        node->getUserObjectBindings().setUserAny(kMadeByStage, Ogre::Any(true));
+        markMadeByStage(node);
         if (boxes)
             boxes[i] = node;
     }
@@ -103,7 +117,7 @@
 
     particles = sm->createParticleSystem(arena.particleName, arena.particleTemplate);
     // The system is tagged like the boxes, so destroyStageParticles takes only this one.
-    particles->getUserObjectBindings().setUserAny(kMadeByStage, Ogre::Any(true));
+    markMadeByStage(particles);
     sm->getRootSceneNode()
         ->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY)
         ->attachObject(particles);
@@ -149,16 +163,11 @@
         }
         if (!boxes || !boxes[i])
             continue;
-        // The pointer is only compared until the scene confirms it still holds that node.
-        const Ogre::String name = numbered("up_node", i + 1);
+        const Ogre::String name = numbered("up_node", i);
         // Asking hasSceneNode first keeps getSceneNode from being called for a name the scene no
         // longer holds.
-        if (sm && sm->hasSceneNode(name)) {
-            Ogre::SceneNode* node = sm->getSceneNode(name);
-            if (node == boxes[i] && madeByStage(node->getUserObjectBindings()))
-                sm->destroySceneNode(node);
-        }
-        boxes[i] = nullptr;
+        Ogre::SceneNode* held = sm && sm->hasSceneNode(name) ? sm->getSceneNode(name) : nullptr;
+        releaseMadeByStage(boxes[i], held, [sm](Ogre::SceneNode* node) { sm->destroySceneNode(node); });
     }
 }
 
@@ -166,12 +175,10 @@
 // is set. Otherwise the system is left alone and only the caller's pointer is cleared.
 void destroyStageParticles(Ogre::SceneManager* sm, const char* name, Ogre::ParticleSystem*& particles)
 {
-    if (particles && sm && sm->hasParticleSystem(name)) {
-        Ogre::ParticleSystem* held = sm->getParticleSystem(name);
-        if (held == particles && madeByStage(held->getUserObjectBindings()))
-            sm->destroyParticleSystem(held);
-    }
-    particles = nullptr;
+    Ogre::ParticleSystem* held =
+        particles && sm && sm->hasParticleSystem(name) ? sm->getParticleSystem(name) : nullptr;
+    releaseMadeByStage(particles, held,
+                       [sm](Ogre::ParticleSystem* system) { sm->destroyParticleSystem(system); });
 }
 
 }
